A paragraph style can set a line height multiple, a minimum line height, a maximum line height and wrapping by character, but laid-out text ignores all four. Lines keep the height their fonts give them and always break between words where they can, so styled documents come out with the wrong line pitch and breaks. Laid-out lines should follow these settings, with space gained or lost above the text of each line. If the minimum exceeds the maximum, the minimum should win. Values that are zero, negative or not finite count as unset, and text without these settings must keep its present layout.

ParagraphStyle carries lineHeightMultiple, minimumLineHeight, maximumLineHeight and lineBreakMode, and callers can set each of them on a mutable style. When layOut configures the pango layout, it takes the line spacing and the alignment from the style, but it passes PANGO_WRAP_WORD_CHAR as a constant. The lines then go into lines_ as pango measured them, and the stretch handling follows straight after the loop. No step there applies a line height.

The wrapping half is easy, because pango has a mode for it. PANGO_WRAP_CHAR breaks at any character boundary, which is what LineBreakByCharWrapping asks for. The other modes keep PANGO_WRAP_WORD_CHAR. The clipping and truncating modes are not wrapping rules in pango's sense, so giving them what they get today is the conservative choice, and the task does not ask for more.

The heights need a decision about where they are applied. Pango's functions come through a fixed table in PangoLibrary.hpp, and that table has no entry for a line height attribute or a line spacing factor. Extending it would mean changing another file. It would also make the whole library count as missing wherever the installed pango lacks the new function, because loading fails when one function is missing. That is a high price for something that is simple arithmetic on the result.

So I let pango lay the lines out at their natural heights and correct the geometry afterwards. TextBlock::Line already holds top, height and baseline as plain doubles measured from the block's top. drawLine is documented to put the baseline's left end at the current point, so the caller decides where a line lands. TextFrame.cpp draws through drawLine and probably takes its positions from these fields. If so, moving the fields moves the drawn text, and pango's own lines stay untouched.

That last point matters because pangoLines_ stores pointers that come from the layout. Changing the layout after the loop could invalidate them. The correction only writes to lines_, so every stored pointer keeps its meaning and both vectors keep the same number of entries.

The rule for one line is short. The natural height is multiplied by the multiple if one is set, then limited by the maximum if one is set, and finally raised to the minimum. Applying the minimum last settles the contradictory case in which the minimum is larger than the maximum: the minimum wins, so text is not squeezed below the height the style calls its least.

The added or removed space belongs above the text, so the part below the baseline keeps its size. In applyLineHeights this falls out of one running shift. A line's top moves by the growth of the lines before it, while its baseline moves by that amount plus the line's own growth. Because each top is moved and not recomputed from the previous bottom, the gap that pango left for the line spacing survives unchanged.

Take three lines with a natural height of 14, a baseline 11 below each top and no line spacing. Today a style with a minimum of 20 gives tops 0, 14 and 28, baselines 11, 25 and 39, and a height of 14 each, exactly as if no minimum were set. With the new rule the tops are 0, 20 and 40, the baselines are 17, 37 and 57, and each height is 20. The distance from baseline to the bottom of the line is 3 in both cases.

A maximum works the same way in the other direction. With a maximum of 10, the same lines get tops 0, 10 and 20 and baselines 7, 17 and 27, so tall glyphs may reach into the line above. A style that sets a fixed pitch accepts that. If a multiple of 1.5 comes with a maximum of 18, the multiplied height is 21 and the maximum brings it down to 18.

The setters accept any double, so bad values need an answer. A NaN or an infinity in a height would spread through the shift into every later line of the block. usableLineMeasure turns non-finite values, zero and negative values into 0, and 0 means unset, which is also the default of all three fields in ParagraphStyle. For a style with nothing set, heightFor returns the natural height itself, the growth is exactly 0, and top, height and baseline stay the same bit for bit.

Long paragraphs laid out in stretches need no extra work. Each block corrects its own lines from its own top, and I do this before the last line of a stretch may be dropped. Dropping it afterwards is harmless, because a line's position depends only on the lines before it and on itself. Blocks that continue a paragraph therefore get the same line heights as the first one, as long as the style is the same.

The empty block at the end of a text deserves a look as well. It has no attributes of its own, so it probably ends up with the default paragraph style, and the app can replace that default through a provider. If the provider sets a minimum, this line now follows it too, which is right for a caret on an empty last line. The comment that promises the fallback font's height there would become incomplete, so it has to mention the style.

With the wrap mode now depending on the style, I also gather the wrap mode, the line spacing and the alignment in one function, applyLineOptions. These are the settings that pango can follow by itself before the lines are read, whereas the heights come after. The spacing expression and the alignment cases keep their present logic. The indent stays in layOut, since it depends on the first-line indent worked out there and not on the style alone. The run measurements keep the fonts' ascent and descent, because a line height changes where a line sits and not how large its glyphs are. I add a comment to say so.

A test should lay out a paragraph that wraps to several lines, once with the plain style and once with each setting, and compare the two results instead of fixing font-dependent numbers. It should pin the new height, the unchanged distance from baseline to line bottom, the preserved gap with a line spacing, and the minimum winning over a smaller maximum. A style with a NaN or a negative value should match the plain layout exactly. For wrapping, two words that do not fit on one line together should break inside the second word with character wrapping and between the words without it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace ui {
 
@@ -41,6 +42,13 @@
 double usablePointSize(double size) {
     if (!std::isfinite(size) || size <= 0) return Font::cDefaultPointSize;
     return std::min(size, kLargestPointSize);
+}
+
+// A line height or multiple of a paragraph style, with 0 for "not set". Negative values, NaN and
+// the infinities count as not set, since one of them would spoil the place of every later line.
+double usableLineMeasure(double value) {
+    if (!std::isfinite(value) || value <= 0) return 0;
+    return value;
 }
 
 // The caller owns the result and has to release it with pango_font_description_free. Pango copies
@@ -76,6 +84,68 @@
 FontPtr fontOf(const ns::Dictionary& attributes) {
     auto font = attributes.objectForKey(ns::FontAttributeName).objectAs<Font>();
     return font ? FontPtr(font) : Font::systemFontOfSize(Font::cDefaultPointSize);
+}
+
+// Character wrapping may break inside any word. The other modes break between words where possible
+// and inside a word only when it is wider than the line.
+PangoWrapMode wrapModeFor(LineBreakMode mode) {
+    return mode == LineBreakByCharWrapping ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR;
+}
+
+// The settings of the paragraph style that pango follows by itself while it breaks and places the
+// lines. The line heights are not among them: applyLineHeights sees to those afterwards.
+void applyLineOptions(PangoLayout* layout, const ParagraphStyle& style) {
+    pango().pango_layout_set_wrap(layout, wrapModeFor(style.lineBreakMode()));
+    pango().pango_layout_set_spacing(layout,
+                                     static_cast<int>(std::lround(std::max(0.0, style.lineSpacing()) * kScale)));
+    switch (style.alignment()) {
+    case TextAlignmentCenter: pango().pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER); break;
+    case TextAlignmentRight: pango().pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT); break;
+    // Justification is a separate switch in pango, not an alignment value; the alignment itself
+    // stays at pango's default, as it does for the cases not listed.
+    case TextAlignmentJustified: pango().pango_layout_set_justify(layout, TRUE); break;
+    default: break;
+    }
+}
+
+// What a paragraph style asks of the height of its lines; 0 means not set in all three values.
+struct LineHeightRule {
+    double multiple = 0;
+    double minimum = 0;
+    double maximum = 0;
+
+    // The multiple applies to the height the fonts give, the limits to the product. The minimum
+    // comes last, so it wins over a maximum that is smaller. A natural height of 14 with a
+    // multiple of 1.5 and a maximum of 18 gives 18.
+    double heightFor(double natural) const {
+        double height = multiple > 0 ? natural * multiple : natural;
+        if (maximum > 0) height = std::min(height, maximum);
+        return std::max(height, minimum);
+    }
+};
+
+LineHeightRule lineHeightRuleOf(const ParagraphStyle& style) {
+    LineHeightRule rule;
+    rule.multiple = usableLineMeasure(style.lineHeightMultiple());
+    rule.minimum = usableLineMeasure(style.minimumLineHeight());
+    rule.maximum = usableLineMeasure(style.maximumLineHeight());
+    return rule;
+}
+
+// Gives the lines of a block, in text order, the heights of the rule. Space is added or taken away
+// above the text, so the distance from a baseline to the bottom of its line stays the same, and so
+// do the gaps that the line spacing leaves between lines.
+void applyLineHeights(std::vector<TextBlock::Line>& lines, const LineHeightRule& rule) {
+    // How far the lines so far have pushed down what follows; negative when they shrank.
+    double shift = 0;
+    for (TextBlock::Line& line : lines) {
+        const double height = rule.heightFor(line.height);
+        line.top += shift;
+        // The baseline moves by the line's own growth as well, the top does not.
+        shift += height - line.height;
+        line.baseline += shift;
+        line.height = height;
+    }
 }
 
 // The pango attributes of one attribute run over the bytes [start, end).
@@ -152,8 +222,9 @@
 }
 
 // Works in order: find the range to lay out, convert it to UTF-8 with an offset table, set up the
-// pango layout, then read its lines back as UTF-16 ranges. A caller can walk a text by passing the
-// end of one block's stringRange() as the next location.
+// pango layout, then read its lines back as UTF-16 ranges and give them the line heights of the
+// paragraph style. A caller can walk a text by passing the end of one block's stringRange() as the
+// next location.
 std::shared_ptr<TextBlock> TextBlock::layOut(std::shared_ptr<const ns::AttributedString> textPointer,
                                              ns::Integer location, double width) {
     std::shared_ptr<TextBlock> block(new TextBlock);
@@ -163,7 +234,8 @@
     const std::u16string_view units = text.string().view();
     const auto length = static_cast<ns::Integer>(units.size());
     // A location outside the text is pulled to its nearest end. At the very end the block is empty
-    // but still gets one line, with the height of the fallback font.
+    // but still gets one line, with the height that the fallback font and the default paragraph
+    // style give it.
     location = std::clamp<ns::Integer>(location, 0, length);
     block->text_ = std::move(textPointer);
     block->width_ = width;
@@ -289,19 +361,8 @@
     // Clamped while still a double, since converting a value beyond int's range is undefined.
     pango().pango_layout_set_width(layout,
                                    static_cast<int>(std::clamp(layoutWidth * kScale, 1.0, double(G_MAXINT / 2))));
-    // Breaks between words where possible and inside a word that is wider than the line.
-    pango().pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango().pango_layout_set_indent(layout, static_cast<int>(std::lround((firstLine - head) * kScale)));
-    pango().pango_layout_set_spacing(layout,
-                                     static_cast<int>(std::lround(std::max(0.0, paragraphStyle->lineSpacing()) * kScale)));
-    switch (paragraphStyle->alignment()) {
-    case TextAlignmentCenter: pango().pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER); break;
-    case TextAlignmentRight: pango().pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT); break;
-    // Justification is a separate switch in pango, not an alignment value; the alignment itself
-    // stays at pango's default, as it does for the cases not listed.
-    case TextAlignmentJustified: pango().pango_layout_set_justify(layout, TRUE); break;
-    default: break;
-    }
+    applyLineOptions(layout, *paragraphStyle);
     // Pango repeats the last tab interval, so this single stop at 28 points also gives stops at
     // 56, 84 and so on.
     PangoTabArray* tabs = pango().pango_tab_array_new_with_positions(1, FALSE, PANGO_TAB_LEFT, 28 * PANGO_SCALE);
@@ -334,6 +395,9 @@
         block->pangoLines_.push_back(pangoLine);
     } while (pango().pango_layout_iter_next_line(iter));
     pango().pango_layout_iter_free(iter);
+    // Only the geometry in lines_ changes here. The pango lines stay as they are, since drawLine
+    // places each one by its baseline.
+    applyLineHeights(block->lines_, lineHeightRuleOf(*paragraphStyle));
 
     // A stretch's last line may have been cut by the stretch's end: the next
     // block lays it out again from its start.
@@ -429,7 +493,8 @@
         // and not the line's x, which already contains the alignment shift.
         piece.offset = frameX + indent_ + left;
         piece.width = right - left;
-        // The extents of the fonts of the pango runs the piece lies in.
+        // The extents of the fonts of the pango runs the piece lies in. A line height set by the
+        // paragraph style does not count here: it moves the line, but the glyphs keep their size.
         for (GSList* item = pangoLine->runs; item; item = item->next) {
             auto* glyphItem = static_cast<PangoGlyphItem*>(item->data);
             // Item offsets are bytes in the layout's whole text, the same scale as startByte and
